ReportSmmCpuError needs SMM pool memory before it can report a fatal SMM error. If the pool is exhausted, it returns EFI_OUT_OF_RESOURCES and the status-code protocol hears nothing, so the error is lost at the moment when it matters most. A fatal error should reach an installed status-code protocol whatever the state of the SMM pool. The caller should then get the status that the protocol returns, instead of EFI_OUT_OF_RESOURCES for missing pool. The 36-byte record, the status code's type and value, and the results for missing protocols or null data must stay as they are.

ReportSmmCpuError builds its status-code record in memory from gSmst->SmmAllocatePool. It asks for sizeof(SmmCpuErrorRecord), which is 36 bytes, fills in the header and the 16 data bytes, calls ReportStatusCode and then frees the memory with SmmFreePool. When the allocation fails, the function returns EFI_OUT_OF_RESOURCES before it reaches ReportStatusCode. By then the status-code protocol has already been found and ErrorData has already been accepted, so the only thing that stops the report is the lack of 36 bytes of pool.

That is a poor dependency for this path. The function exists for fatal SMM errors, and the platform's SMM CPU driver calls it through the hook table with 16 bytes of error data. An exhausted or damaged pool is a plausible companion of such an error, and may even be its cause. I also have to assume that the SMM pool services are probably not safe to enter from several processors at once. A fatal-error path should therefore depend on as little shared state as it can.

Nothing about the record requires pool. Its size is a compile-time constant, and the present code frees it as soon as ReportStatusCode returns, so a receiver already cannot keep the pointer after the call. A local variable in ReportSmmCpuError has the same useful lifetime: it is valid during the call and gone afterwards. At 36 bytes it is also a small load for the stack of a processor in SMM.

I considered keeping the allocation and falling back to a static reserve record when it fails. That would still enter the pool services first, which is no help if the pool is damaged, and two processors that report at the same time could overwrite each other's data in the reserve. It would then need a lock, and a lock in a fatal path is one more thing that can hang. A local record belongs to one call, so it needs neither a lock nor a second path.

A record on the stack needs one precaution, because it starts with whatever the stack held before. I do not want to zero it first, since every field gets a value anyway. What has to hold is that the structure has no padding. A static_assert that its size equals sizeof(EFI_STATUS_CODE_DATA) plus kErrorDataSize states this directly, next to the existing check for 36 bytes. The filling moves into a small helper, FillErrorRecord, so the promise that every byte is set can be checked in one place, and the note that ErrorData must provide 16 readable bytes moves there with it.

Take a call with 16 data bytes 0x00 to 0x0F, with reporting on, a status-code protocol whose ReportStatusCode returns EFI_SUCCESS, and a pool that has nothing left. Today SmmAllocatePool fails, the caller gets EFI_OUT_OF_RESOURCES and ReportStatusCode is not called. With the local record, ReportStatusCode is called once with HeaderSize 20, Size 16, the type gEfiStatusCodeSpecificDataGuid and the bytes 0x00 to 0x0F, and the caller gets EFI_SUCCESS. With a working pool, the present code already passes exactly these contents, so a receiver sees the same record as before.

The early exits keep their order. With reporting on, a null ErrorData still gives EFI_INVALID_PARAMETER before the status-code protocol is looked up, and a missing protocol still gives EFI_UNSUPPORTED. If ReportStatusCode itself fails, its error goes back to the caller unchanged, as it does now. The one visible difference in results is that this function no longer produces EFI_OUT_OF_RESOURCES itself. A caller can still receive that value if the protocol returns it, and callers that check with EFI_ERROR probably need no change.

Some comments have to follow. The one above LocateSmm says that a non-null result proves that gSmst can be used for the pool calls that follow, and no such calls remain. The lookup itself stays as it is, because a missing SMM system table must still end in a null result. I also want the results of ReportSmmCpuError written above it, and the reason for avoiding the pool written at the top of the namespace, so that nobody brings the allocation back as a tidy-up.

A test should replace SmmAllocatePool in the SMM system table with a function that fails, then report inside an SMI and expect the protocol's status together with one delivered record. It should compare all 36 bytes, so that stale stack content would show up. A second case with a ReportStatusCode that returns an error should confirm that the same error comes back. The test's receiver must copy the record during the call, because the pointer is dead once the call returns.

@@ -16,6 +16,10 @@
 // answers a platform feature flag. Both look their protocols up in the SMM database at the time of
 // the call. The flag is asked for once and then served from a cache until ResetSmmCpuFeatureFlag
 // clears it.
+//
+// An error report allocates nothing. The SMM pool may be exhausted or damaged when a fatal error is
+// reported, so the record is a local variable of the reporting call. Reports from several processors
+// therefore share no record either.
 constexpr EFI_STATUS_CODE_TYPE kSmmCpuErrorType = 0x40000001;
 constexpr EFI_STATUS_CODE_VALUE kSmmCpuErrorValue = 0xF0870000;
 constexpr UINT16 kErrorDataSize = 16;
@@ -25,13 +29,25 @@
   UINT8 Data[kErrorDataSize];
 };
 static_assert(sizeof(SmmCpuErrorRecord) == 36, "the reported record is 36 bytes");
+// Padding would carry old stack content to the receiver, because FillErrorRecord sets members only.
+static_assert(sizeof(SmmCpuErrorRecord) == sizeof(EFI_STATUS_CODE_DATA) + kErrorDataSize,
+              "the reported record has no padding");
 
-// Folds a missing SMM system table and a failed lookup into one null result. A non-null result
-// therefore also proves that gSmst can be used for the pool calls that follow.
+// Folds a missing SMM system table and a failed lookup into one null result, so callers check one
+// pointer and do not use gSmst themselves.
 VOID *LocateSmm(EFI_GUID *Guid) {
   VOID *Interface = nullptr;
   if (gSmst == nullptr || EFI_ERROR(gSmst->SmmLocateProtocol(Guid, nullptr, &Interface))) return nullptr;
   return Interface;
+}
+
+// Sets every byte of the record, which need not be initialized before.
+// ErrorData carries no length: the caller must provide at least 16 readable bytes.
+VOID FillErrorRecord(SmmCpuErrorRecord *Record, CONST VOID *ErrorData) {
+  Record->Header.HeaderSize = sizeof(EFI_STATUS_CODE_DATA);
+  Record->Header.Size = kErrorDataSize;
+  CopyMem(&Record->Header.Type, &gEfiStatusCodeSpecificDataGuid, sizeof(EFI_GUID));
+  CopyMem(Record->Data, ErrorData, kErrorDataSize);
 }
 
 struct FlagCache {
@@ -42,6 +58,9 @@
 
 }  // namespace
 
+// EFI_UNSUPPORTED without a usable policy or without the status-code protocol, EFI_SUCCESS when the
+// policy turns reporting off, EFI_INVALID_PARAMETER for null data when it is on. Otherwise the status
+// is the one that ReportStatusCode returns.
 EFI_STATUS EFIAPI ReportSmmCpuError(CONST VOID *ErrorData) {
   auto *Policy = static_cast<STATUS_CODE_POLICY_PROTOCOL *>(LocateSmm(&gStatusCodePolicyProtocolGuid));
   if (Policy == nullptr || Policy->ShouldReport == nullptr) return EFI_UNSUPPORTED;
@@ -51,20 +70,10 @@
   if (ErrorData == nullptr) return EFI_INVALID_PARAMETER;
   auto *StatusCode = static_cast<EFI_SMM_STATUS_CODE_PROTOCOL *>(LocateSmm(&gEfiSmmStatusCodeProtocolGuid));
   if (StatusCode == nullptr) return EFI_UNSUPPORTED;
-  VOID *Memory = nullptr;
-  if (EFI_ERROR(gSmst->SmmAllocatePool(EfiRuntimeServicesData, sizeof(SmmCpuErrorRecord), &Memory))) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  auto *Record = static_cast<SmmCpuErrorRecord *>(Memory);
-  Record->Header.HeaderSize = sizeof(EFI_STATUS_CODE_DATA);
-  Record->Header.Size = kErrorDataSize;
-  CopyMem(&Record->Header.Type, &gEfiStatusCodeSpecificDataGuid, sizeof(EFI_GUID));
-  // ErrorData carries no length: the caller must provide at least 16 readable bytes.
-  CopyMem(Record->Data, ErrorData, kErrorDataSize);
-  EFI_STATUS Status =
-      StatusCode->ReportStatusCode(StatusCode, kSmmCpuErrorType, kSmmCpuErrorValue, 0, nullptr, &Record->Header);
-  gSmst->SmmFreePool(Memory);
-  return Status;
+  // The record is valid only during the call below: a receiver that needs the data later copies it.
+  SmmCpuErrorRecord Record;
+  FillErrorRecord(&Record, ErrorData);
+  return StatusCode->ReportStatusCode(StatusCode, kSmmCpuErrorType, kSmmCpuErrorValue, 0, nullptr, &Record.Header);
 }
 
 BOOLEAN EFIAPI SmmCpuFeatureFlag(VOID) {
